A link written by hand has to spell a time out field by field, and any time field it leaves out keeps the opening window's value. A link with just `hours=1&minutes=30` can therefore open on more than an hour and a half.

Let an address give the whole time in one value, such as `duration=1h30m`, using the letters y, w, d, h, m and s, largest unit first. Fields it leaves out should be 0. Decimals like `1.5h` should read correctly under any decimal separator. A malformed value should change nothing, and the addresses the window writes should stay as they are.

`ReadAddressFragment` starts from `OpeningInputs()` and overwrites only what the fragment names. That suits addresses the window writes itself, because a value equal to the opening one can be left out and is restored on reading. It suits a person typing a link less well, because the fields they leave out are not empty: they hold whatever the opening window shows.

The time fields are where this hurts. From the design, the opening size and speed are both 32 in units of 1024, so the opening time is probably one second. A link with `calculate=speed&hours=1&minutes=30` then means 1 hour, 30 minutes and that leftover second. To say exactly an hour and a half, the author has to know about the leftover and add `seconds=0`.

I can't fix this by zeroing the other time fields whenever one is named. The window's own addresses rely on an omitted field meaning its opening value, so existing bookmarks would open on a different time. What is missing is a separate way to name the time as a whole, where omission clearly means zero. A new name does that without changing the meaning of the names already in `TextNames`.

For the form of the value I considered a clock notation such as `1:30`, but that could be hours and minutes or minutes and seconds, and it has no natural place for weeks or years. Letters are unambiguous here: the window has no months, so `m` can only be minutes. The six letters `ywdhms` follow the order of `Field`, so a letter's position is directly the index of its time field. I call the name `duration` rather than `time`, because `time` is already a value of `calculate` and using it twice in one address would be confusing.

The parser, `wholeTime`, walks the value from left to right. It skips blanks between parts, takes a run of digits and points, and then looks for the following letter among the fields not yet passed. Starting that search at `next` enforces both rules at once: the largest unit comes first, and no unit appears twice. It returns `core::TimeTexts`, which already stands for six time texts with years first. Those texts are views into the value or onto the literal "0", and they are copied into `inputs.texts` while the decoded value is still alive.

Take `calculate=speed&duration=1h30m`. Under the present lines `duration` matches neither unit name nor anything in `TextNames`, so the part has no effect and the six time fields keep their opening texts. Under the new lines the fields from years to seconds become "0", "0", "0", "1", "30" and "0", which is exactly an hour and a half.

Decimals need the same care as the single fields. The existing loop passes a value through `withDecimalPoint`, which puts a '.' point in the reader's separator. I move that step, together with the `IsInput` test, into a small `setText` lambda that both paths use. With a comma as the separator, `duration=1.5h` then gives "1,5" in the hours field, just as `hours=1.5` does. Sharing the lambda also means a duration is ignored when the time is the result, because `IsInput` refuses the time fields in that mode.

A malformed value should be dropped whole, not half applied. `90` has no letter, `30m1h` is out of order, `1h2h` repeats a unit, and `1.2.3h` is not one figure. In each case `wholeTime` returns no value before anything is written, so the fields keep what they had. An empty or blank value also yields nothing, since otherwise `duration=` would silently set all six fields to zero. `isFigure` requires a digit at both ends and at most one point, so `.5h` and `5.h` are refused as well.

Letters match in either case through `sameLetters`, as the other names do, so `1H30M` works. Blanks may separate the parts, which lets `1h+30m` through, since the '+' is decoded to a blank first. A blank between a figure and its letter is refused. I prefer that strictness in a new notation, because it can be relaxed later without changing what any accepted link means.

Combining the shorthand with single fields needs a defined outcome. The parts are read in address order, so the later one wins: `duration=2h&minutes=5` gives two hours and five minutes, while `minutes=5&duration=2h` gives two hours, because the whole time resets the minutes to "0". That extends the existing rule that a name given twice counts as last given, and I say so in the comment there. The length check on the decoded value comes earlier in the loop and covers the new name without further work.

The writer stays as it is. `WrittenOrder` drives which texts are written, and I only add a comment there explaining why the whole time is not among them: the fields hold text as typed, such as "1 024" or "1e3", which the letter notation could not carry faithfully. A page opened with `duration=1h30m` will probably have its address rewritten with the separate field names, which describe the same inputs.

Tests should pin the six texts for `1h30m`, the decimal case with a comma separator, both orders of a duration mixed with a single field, and the fact that time mode ignores it. A handful of malformed values should each return inputs equal to the opening ones in the chosen mode. It is also worth reading a duration, writing the result with `AddressFragment` and reading that back, to confirm the inputs survive and that `duration` never appears in what is written. The one change for an existing link is that a well-formed `duration`, previously skipped as an unknown name, now takes effect when the time is an input.

@@ -19,6 +19,11 @@
 // The names of the texts, by Field.
 constexpr std::array<std::string_view, 8> TextNames{"years",   "weeks",   "days", "hours",
                                                     "minutes", "seconds", "size", "speed"};
+
+// A whole time in one value, "1h30m", for links written by hand: its name,
+// and the letter of each time field, by Field. Read, never written.
+constexpr std::string_view WholeTimeName = "duration";
+constexpr std::string_view TimeLetters = "ywdhms";
 
 // Each unit's names besides its own in the list: the short form written
 // first, then the binary prefix some people use for the same 1024.
@@ -27,6 +32,8 @@
 constexpr std::array<std::array<std::string_view, 2>, core::SpeedUnits.size()> SpeedUnitNames{
     {{"KB/s", "KiB/s"}, {"MB/s", "MiB/s"}}};
 
+// The time is written field by field, not as a whole time: a field's text is
+// kept as typed, and that need not be a plain figure.
 constexpr std::array<Field, 8> WrittenOrder{Field::DataSize, Field::Speed, timeField(0),
                                             timeField(1),    timeField(2), timeField(3),
                                             timeField(4),    timeField(5)};
@@ -82,6 +89,13 @@
     }
 }
 
+// Whether a run of digits and points is one figure: "90" or "1.5", but not
+// "", ".5", "5." or "1.2.3".
+bool isFigure(std::string_view run) {
+    return !run.empty() && run.front() != '.' && run.back() != '.' &&
+           std::count(run.begin(), run.end(), '.') <= 1;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -132,6 +146,37 @@
     if (!validUtf8(out))
         return std::nullopt;
     return out;
+}
+
+// The six texts of a whole time such as "1h30m", "1d 12h" or "1.5h": figures,
+// each with its field's letter right after it, the largest field first and
+// none twice. A field left out is "0". No value for anything else, the empty
+// text included. The texts are views into `value` or of a literal.
+std::optional<core::TimeTexts> wholeTime(std::string_view value) {
+    core::TimeTexts texts;
+    texts.fill("0");
+    std::size_t next = 0;  // the largest field that may still come
+    while (!value.empty()) {
+        if (value.front() == ' ') {
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = std::min(value.find_first_not_of("0123456789."), value.size());
+        const std::string_view figure = value.substr(0, end);
+        // Empty when the value ends with its figure, and so no field's letter.
+        const std::string_view letter = value.substr(end, 1);
+        std::size_t field = next;
+        while (field < TimeLetters.size() && !sameLetters(letter, TimeLetters.substr(field, 1)))
+            ++field;
+        if (field == TimeLetters.size() || !isFigure(figure))
+            return std::nullopt;
+        texts[field] = figure;
+        next = field + 1;
+        value.remove_prefix(end + 1);
+    }
+    if (next == 0)
+        return std::nullopt;
+    return texts;
 }
 
 // The text with the decimal point its number is read with put as `to`,
@@ -215,8 +260,15 @@
 
 Form1Inputs ReadAddressFragment(std::string_view fragment, std::string_view decimalSeparator) {
     Form1Inputs inputs = OpeningInputs();
+    // A result's text is left alone.
+    const auto setText = [&](Field field, std::string_view text) {
+        if (IsInput(inputs.mode, field))
+            inputs.texts[slot(field)] =
+                withDecimalPoint(text, decimalSeparator, ".", decimalSeparator);
+    };
     // The mode first, as it decides which fields are inputs; a name given
-    // twice counts as last given.
+    // twice counts as last given, and so does a time field named both on its
+    // own and by a whole time.
     for (const bool modePass : {true, false}) {
         for (std::string_view rest = fragment; !rest.empty();) {
             const std::string_view part = rest.substr(0, rest.find('&'));
@@ -242,11 +294,15 @@
             } else if (sameLetters(*name, "speed-unit") && IsInput(inputs.mode, Field::SpeedUnit)) {
                 if (const int index = SpeedUnitIndex(*value); index >= 0)
                     inputs.speedUnit = index;
+            } else if (sameLetters(*name, WholeTimeName)) {
+                if (const auto times = wholeTime(*value)) {
+                    for (std::size_t i = 0; i < times->size(); ++i)
+                        setText(timeField(static_cast<int>(i)), (*times)[i]);
+                }
             }
             for (std::size_t f = 0; f < TextNames.size(); ++f) {
-                if (sameLetters(*name, TextNames[f]) && IsInput(inputs.mode, static_cast<Field>(f)))
-                    inputs.texts[f] =
-                        withDecimalPoint(*value, decimalSeparator, ".", decimalSeparator);
+                if (sameLetters(*name, TextNames[f]))
+                    setText(static_cast<Field>(f), *value);
             }
         }
     }
